The on/off mouse and keyboard settings in the player file are only understood as numbers. Someone editing the file by hand who writes Yes or On gets whatever the number conversion makes of that word, which is most likely "off", the opposite of what was meant. Please let these switches also be written as On, Off, Yes, No, True or False, in any letter case. Numbers, missing keys and any other text must keep giving the result they give today, and the sensitivity percentages are not affected.

MODULE_ReadSwitch is the function through which on/off preferences come out of the player file. It builds a CWexSetting from the key, the section, an int default and the file name, and returns GetBool(). GetBool() is GetInt() != 0, so the answer depends entirely on how the text converts to an integer. That suits a file written by a program, which stores 0 or 1, but it does not suit a person who opens the INI file and writes a word.

Take a switch whose a_Default is 1 and whose text in the file is "Yes". The present function asks GetInt() for a number that the text does not contain. I expect the conversion to give 0, so the function returns false and a preference the player has just confirmed is switched off. "Off" probably gives false too, but only by accident. How GetInt() treats such text still has to be checked, but a conversion to a number is the wrong place to look for the meaning of "Yes" in any case. The game reads these values through queries such as IsMouseLook and IsAlwaysRun, so the player would notice a wrong answer in the controls.

The setting already offers its text through GetValue(), so I can look at the word before asking for the number. I put the accepted words in a small table, MODULE_SWITCH_WORDS, where each entry holds the word and the state it stands for. MODULE_ReadSwitch compares the text with each entry, returns the entry's state on a match, and otherwise returns setting.GetBool() exactly as before. With the new lines "Yes" gives true and "OFF" gives false, while "0" and "1" match no entry and still go through GetBool().

One alternative is to teach CWexSetting itself to convert words. That would change every setting of the program, including those that are meant to be plain integers, for a need that belongs to a few preferences. Another is a derived setting that turns the word into a number in CheckValue(), as CWexFloatSetting uses that operation for its range. It would store a different text in the setting, and the setting might then write that text back over what the player typed. Interpreting the text locally, after it has been read, avoids both effects: the new code calls only GetValue() and GetBool(), so it assigns nothing to the setting.

The comparison has to cover the whole text and ignore letter case. I use std::equal with the ends of both ranges, so texts of different length never match: "none" is not taken for "no", and "o", which could begin either "on" or "off", matches neither. Each character goes to std::tolower as an unsigned char, because a negative char from an accented letter in a hand-edited file would be undefined behaviour there. This needs the algorithm and cctype headers.

A key that is missing from the file needs no special branch. The setting is constructed with the int a_Default, so its text is then a number, which falls through to GetBool(). An empty text or a misspelling such as "Yess" also matches no word and gets the same answer as today. I do not report such text as an error, since that would be a separate change in behaviour. Blanks around the word are probably trimmed when the INI file is parsed; that still has to be checked, because the comparison itself does not skip them.

The percentages stay out of this. They are read through CWexFloatSetting, which refuses a text that is no number, and a word has no sensible meaning as a sensitivity. The comment at the top of the file says where the settings come from, so it should also mention that a switch may be a number or a word.

A test should write a player file with words, run Init and check the queries. The most telling cases are "Yes" and "Off", each on a switch whose default is the opposite state, because a fallback to the default would then show up. A mixed-case word such as "tRuE" pins down the letter-case rule, and "0" and "1" confirm that numeric files still read the same.

@@ -1,9 +1,9 @@
 /*
  * Connects the action table to the main window and to the current player's preferences. Init
  * claims an input handle from the window and then reads the mouse and keyboard settings from the
- * player file. Key bindings are not part of Init: they change only through LoadKeyBinds, which
- * passes on to the action table. The handle is a plain pointer that the destructor does not
- * release.
+ * player file, where a switch is a number or a word such as On or No. Key bindings are not part
+ * of Init: they change only through LoadKeyBinds, which passes on to the action table. The handle
+ * is a plain pointer that the destructor does not release.
  */
 #include "ZephInput.h"
 #include "ZephApplication.h"
@@ -13,6 +13,9 @@
 #include "WexFloatSetting.h"
 #include "WexMainWindow.h"
 #include "WexSetting.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace
 {
@@ -24,6 +27,21 @@
 constexpr float MODULE_DEFAULT_MOUSE_SENSITIVITY = 50.0f;
 constexpr float MODULE_DEFAULT_LOOK_SENSITIVITY = 12.5f;
 
+// A word that a switch may hold in place of a number, and the state it stands for.
+struct SModuleSwitchWord
+{
+    const char* Word;
+    bool On;
+};
+constexpr SModuleSwitchWord MODULE_SWITCH_WORDS[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
 // The default and the limits are percentages like the stored value, and scaling comes last: the
 // look default 12.5 is returned as 0.125.
 float MODULE_ReadPercentage(const char* a_Section, const char* a_Key, float a_Default,
@@ -34,10 +52,24 @@
     return setting.GetFloat() * MODULE_SETTING_SCALE;
 }
 
+// The whole text must be the word; only the letter case may differ.
+bool MODULE_IsSameWord(const std::string& a_Text, const std::string& a_Word)
+{
+    return std::equal(a_Text.begin(), a_Text.end(), a_Word.begin(), a_Word.end(),
+                      [](unsigned char a_First, unsigned char a_Second)
+                      { return std::tolower(a_First) == std::tolower(a_Second); });
+}
+
+// Any text that is not one of the switch words is read as a number.
 bool MODULE_ReadSwitch(const char* a_Section, const char* a_Key, int a_Default,
                        const std::string& a_IniFileName)
 {
     CWexSetting setting(a_Key, a_Section, a_Default, a_IniFileName);
+    for (const SModuleSwitchWord& switchWord : MODULE_SWITCH_WORDS)
+    {
+        if (MODULE_IsSameWord(setting.GetValue(), switchWord.Word))
+            return switchWord.On;
+    }
     return setting.GetBool();
 }
 
